The reply tests check the log line for an unusable reply URL in the malformed case alone. A relative reply URL is only shown to open nothing, although the coordinator documents the same log line for a URL without a scheme. Cover that line for relative URLs too, for success and for error replies, so that a caller's mistake cannot become silent unnoticed. The malformed case must stay as strict as it is.

Each row of the reply table states which URLs the opener should record, and the loop compares that list for the row. The log is treated differently: the loop compares `row.name` with the text "malformed reply URL", and only for that row does it look at the last captured line. The expected line is written in the loop body, away from the row it belongs to. As a result the "relative reply URL" row proves only that nothing is opened. It would still pass if the coordinator dropped the reply without a word, which is the failure an application developer finds hardest to trace.

The header of `LXInterapplicationCoordinator` says that a reply URL which does not parse, or has no scheme, is logged as "Cannot reply to “<url>”: not a URL" and not opened. The malformed row covers the first half of that sentence, and nothing in this loop covers the second half. I could add another comparison with `row.name`, but then each new case needs its own branch, and renaming a row would silently switch its check off. I prefer to let `ReplyCase` carry the expected line as an optional last member that defaults to absent. Rows that say nothing about the log then keep their present initialisers, and the loop needs one condition that does not depend on names.

Two inputs show the difference. For `x-success=not%20a%20url`, the loop expects the last line to quote “not a url” today, and it expects the same text afterwards, now taken from the row. For `x-success=ok%3Fq%3D1`, the loop today checks only the empty list of opened URLs. With the new member it also expects "Cannot reply to “ok?q=1”: not a URL", which quotes the reply URL after its single decoding.

I also want a relative URL in `x-error`, because an error reply has `errorCode` and `errorMessage` to append, whereas the two `x-success` rows have empty results. With status 1, the error `invalid` and `x-error=err%3Fk%3Dv`, the documented line quotes the caller's URL, so the row expects “err?k=v” without the error items. This pins down that the message names what the caller sent. The coordinator probably checks the URL in one place for the different replies, but the test should hold whether or not it does.

The comparison stays on the last captured line, as it is now, because debug logging may write other lines first. Since more rows now depend on a line being there, I assert that the captured list is not empty before calling `back()`, so a missing line gives a clean test failure instead of undefined behaviour. An absent expectation means that the row makes no claim about the log, not that the log must be empty, and the comment on the member says so.

@@ -184,6 +184,9 @@
   Dictionary result;
   ErrorPtr error;
   std::vector<std::string> opened;
+  // The last line logged while the URL is handled; absent when the row makes no claim about the
+  // log.
+  std::optional<String> logged = std::nullopt;
 };
 
 // Status 0 opens x-success with the result appended, 1 opens x-error with errorCode and
@@ -228,8 +231,28 @@
        {"client://cancelled?why=%20"}},
       {"cancel without reply URL", "x-success=client://ok", -1, {}, nullptr, {}},
       {"empty reply URL", "x-success=", 0, {}, nullptr, {}},
-      {"malformed reply URL", "x-success=not%20a%20url", 0, {}, nullptr, {}},
-      {"relative reply URL", "x-success=ok%3Fq%3D1", 0, {}, nullptr, {}},
+      {"malformed reply URL",
+       "x-success=not%20a%20url",
+       0,
+       {},
+       nullptr,
+       {},
+       u"Cannot reply to “not a url”: not a URL"},
+      {"relative reply URL",
+       "x-success=ok%3Fq%3D1",
+       0,
+       {},
+       nullptr,
+       {},
+       u"Cannot reply to “ok?q=1”: not a URL"},
+      // The line quotes the caller's URL, without the error items.
+      {"relative error URL",
+       "x-error=err%3Fk%3Dv",
+       1,
+       {},
+       invalid,
+       {},
+       u"Cannot reply to “err?k=v”: not a URL"},
       {"unknown status",
        "x-success=client://ok&x-error=client://e&x-cancel=client://c",
        2,
@@ -251,9 +274,11 @@
     EXPECT_TRUE(coordinator->handleInterapplicationURL(
         url((std::string("app://run?") + row.query).c_str())));
     EXPECT_EQ(opener->opened(), row.opened);
-    // Only the malformed row checks its log line, which quotes the decoded reply URL.
-    if (std::string(row.name) == "malformed reply URL") {
-      EXPECT_EQ(log.lines().back(), u"Cannot reply to “not a url”: not a URL");
+    // Rows with an unusable reply URL name their log line, which quotes the decoded reply URL.
+    if (row.logged) {
+      const auto lines = log.lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), *row.logged);
     }
   }
 }
